When a child run by resultWithoutWaiting does not finish, the failed expectation always says it was "still waiting after 20000 ms". That is false if the child crashed or exited with a non-zero status, and it sends the reader looking for a hang. The failure should say how the child ended: the time limit, a signal, a failed write of the result, or another exit status. A body that throws something other than a std::exception should end its child at once and be reported as such. The time-limit text and the interface of runInChild stay as they are.

The expectation in resultWithoutWaiting streams one fixed text, "still waiting after " plus kLimit in milliseconds, whenever run.finished is false. But finished is the conjunction of three conditions: end of file was reached, WIFEXITED holds, and the exit status is 0. Only a failure of the first one suggests a wait. The other two mean that the child ended by itself in a bad way, and the message then describes something that did not happen.

Take a body that dereferences a null pointer. The kernel ends the child with SIGSEGV, its end of the pipe closes, open becomes false, and waitpid stores a status for which WIFEXITED is false. So finished is false, and the test prints "still waiting after 20000 ms", although elapsed may be only a few milliseconds and the check against kGuard passes. With the new lines, the same status goes through WIFSIGNALED and gives "the child was ended by signal 11 (Segmentation fault)" on Linux, which points straight at the crash.

There is a second ending that the present code does not handle at all. The child catches only const std::exception&. If the body does throw 7, the int passes that handler and unwinds out of the function inside the child, past every _exit. The forked copy then carries on in the caller's code, and probably in the test runner, which may catch the exception and go on to further tests. The comment beside _exit(0) says that the copy should do nothing more, so this path breaks the file's own intention. Meanwhile the parent is still reading, since the child's write end can stay open.

I therefore add a catch (...) that leaves with _exit and a status of its own, 3. For throw 7 the parent then sees end of file and status 3, and the message becomes "the child threw something other than a std::exception". I could instead put a fixed text into result and exit 0, as the std::exception handler does. However, that handler passes on a real description from e.what(), whereas here there is none, and a made-up result with finished set to true would look like an outcome of the body. An unfinished run with a clear reason is more honest.

The obvious place for the reason would be a new field in ChildRun, but that struct is declared in the header and is used by tests that call runInChild directly, such as the changing-folder test. Only resultWithoutWaiting needs the words, so I keep them inside this source file. The forking code moves into a helper in an unnamed namespace, runAndDescribe, which takes an extra std::string& for the ending. runInChild becomes a thin wrapper with its signature unchanged, and it drops that text.

Another option is to guess the reason in resultWithoutWaiting from elapsed: anything below kLimit was not a timeout. That needs no helper, but it can only say "not a timeout". It cannot tell a signal from a failed write, because the wait status is local to the function that forks. The status is exactly the information worth keeping, so the description has to be built where waitpid is called.

The order of the checks in describeEnding matters. A child that outlives the limit is killed by the parent, so its status also shows a signal. If WIFSIGNALED were tested first, every timeout would read as signal 9, which is true but unhelpful. So the open flag is checked first, and it returns the same "still waiting after 20000 ms" that resultWithoutWaiting prints today. The limit is passed in, so the number still comes from kLimit.

The exit statuses need names now that two places use them. The bare 2 in the write loop becomes kWriteFailed and the new 3 becomes kUnknownThrow, so the child and the description cannot drift apart. A body that calls exit with some other non-zero status, for example 5, gives "the child exited with status 5 before handing back its result". A body that exits with 2 or 3 by itself would be described with the matching reserved text. I accept that, since the bodies are test code and are expected to return a string.

The ending is filled in only when finished is false, so a successful run builds no text. The rule for finished, the calculation of elapsed and the returned result are the same as before, and the 5-second check stays. The comment above finished speaks of a killed child or a status of 2, which becomes too narrow, so it now covers signals and any other exit status. The comment at the top of the file also needs the new status. For the signal name I use strsignal from the C library, with the number beside it because the wording differs between platforms.

A test should pin down that a body which throws an int through runInChild comes back unfinished and well before its limit, with an empty result. For the messages, a body that raises SIGKILL and one that calls _exit(5) could go through resultWithoutWaiting with the expected failure captured by the test framework. Such a test should match the signal number and not its name. A body that sleeps past a short limit through runInChild should still come back unfinished.

@@ -1,13 +1,15 @@
 /*
  * Runs a test body in a forked child and brings its string result back through a pipe, within a
- * deadline. The child writes the result, or the text of a std::exception, and exits 0, or 2 if a
- * write fails. The parent reads until end of file or the deadline, kills a child still running,
- * reaps it and records the time taken. resultWithoutWaiting wraps this in test expectations with a
- * 20-second limit and a 5-second bound.
+ * deadline. The child writes the result, or the text of a std::exception, and exits 0. It exits 2
+ * if a write fails, and 3 if the body throws anything else. The parent reads until end of file or
+ * the deadline, kills a child still running, reaps it and records the time taken.
+ * resultWithoutWaiting wraps this in test expectations with a 20-second limit and a 5-second bound,
+ * and says in the failure how an unfinished child ended.
  */
 #include "test_support/in_child.h"
 
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,7 +18,34 @@
 
 namespace testing_support {
 
-ChildRun runInChild(const std::function<std::string()>& body, std::chrono::milliseconds limit) {
+namespace {
+
+// Exit statuses of a child that has no complete result to hand back.
+constexpr int kWriteFailed = 2;
+constexpr int kUnknownThrow = 3;
+
+// Says how a child that did not finish has ended, in words for a failed expectation.
+std::string describeEnding(bool timedOut, int status, std::chrono::milliseconds limit) {
+    // Checked first: the parent kills such a child, so its status shows a signal as well.
+    if (timedOut)
+        return "still waiting after " + std::to_string(limit.count()) + " ms";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kWriteFailed)
+        return "the child could not write its result";
+    if (code == kUnknownThrow)
+        return "the child threw something other than a std::exception";
+    return "the child exited with status " + std::to_string(code) +
+           " before handing back its result";
+}
+
+// Does the work of runInChild, and puts into `ending` how a child that did not finish has ended.
+ChildRun runAndDescribe(const std::function<std::string()>& body, std::chrono::milliseconds limit,
+                        std::string& ending) {
     using Clock = std::chrono::steady_clock;
     int channel[2];
     if (pipe(channel) != 0)
@@ -32,12 +61,15 @@
             result = body();
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Let through, it would unwind into the caller's code in the forked copy.
+            _exit(kUnknownThrow);
         }
         // write may take fewer bytes than asked, so the loop continues from `done`.
         for (std::size_t done = 0; done < result.size();) {
             const ssize_t n = write(channel[1], result.data() + done, result.size() - done);
             if (n <= 0)
-                _exit(2);
+                _exit(kWriteFailed);
             done += static_cast<std::size_t>(n);
         }
         // _exit leaves at once, without atexit handlers or stdio flushing, so the forked copy of
@@ -73,17 +105,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // finished needs end of file and an exit status of 0. A killed child or an exit status of 2
-    // counts as not finished.
+    // finished needs end of file and an exit status of 0. A child ended by a signal or with any
+    // other exit status counts as not finished.
     run.finished = !open && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.finished)
+        ending = describeEnding(open, status, limit);
     return run;
+}
+
+} // namespace
+
+ChildRun runInChild(const std::function<std::string()>& body, std::chrono::milliseconds limit) {
+    std::string ending;
+    return runAndDescribe(body, limit, ending);
 }
 
 std::string resultWithoutWaiting(const std::function<std::string()>& body) {
     constexpr std::chrono::milliseconds kLimit{20000};
     constexpr std::chrono::milliseconds kGuard{5000};
-    const ChildRun run = runInChild(body, kLimit);
-    EXPECT_TRUE(run.finished) << "still waiting after " << kLimit.count() << " ms";
+    std::string ending;
+    const ChildRun run = runAndDescribe(body, kLimit, ending);
+    EXPECT_TRUE(run.finished) << ending;
     EXPECT_LT(run.elapsed, kGuard);
     return run.result;
 }
